The malformed-input test that runs its cases with an entity sink attached checks just the line and the reason of the refusal. It would still pass if the parser ignored the sink, held complete entities back until the end, or handed on the entity that contains the fault. Please make it check the file name too. Add ASCII and binary inputs, with no loosening of existing checks, where the fault comes after one or more complete entities, and require the sink to hold exactly those entities at the refusal. Consumers of large drawings depend on that order.

IsRefusedAtTheSameLineWhenEntitiesAreStreamed passes a Collector to parseDocument, catches the DxfError and compares e.line() and the message with the case. It never looks at sink.entities, and its comment admits that the file name is left out as well. So the test shows that attaching a sink does not change the refusal, but it says nothing about whether the sink was used.

That is a fault in the test's logic, because the streaming named in its title can be missing entirely without a failure. Suppose parseDocument dropped its third argument, or gathered the entities and delivered them only after a successful parse. The error would have the same line and reason, and the test would pass. EntitySink promises entities one at a time, as they are read, and a refused file is where late delivery differs visibly from prompt delivery.

Asserting on the sink for the existing inputs alone is not enough. The two binary cuts at the end of kCases stop in or just after the word SECTION, so no entity can come before their faults. I need inputs in which at least one entity is complete, and followed by the start of another, when the parser meets the bad tag. I put them into kCases rather than into a separate test, so that the same inputs also go through the run without a sink and must be refused at the same line there.

The expected number belongs to the input, so BadCase gets a last member, streamed, with a default of 0. The default keeps the existing initialisers valid, and 0 means that the number is not checked. I do not want 0 to mean that nothing may be delivered. When a section stops right after a complete entity, whether that entity is delivered before the error depends on how the builder orders its checks, and I would have to confirm that first. In the new cases another entity has already begun, so the contract settles the number.

The first new input has three LINE records, and the third carries group code 62 with the value 1.5. The neighbouring ENDBLK case has eight lines before kLine and expects line 13, so kLine takes four lines. The ENTITIES head should likewise take four, which puts the third record at lines 13 to 16, the group code at 17 and the bad value at 18. Under the present assertions, a sink that received nothing would pass for this input. Under the new ones the size must be 2, so an empty sink fails, and so does one that also got the broken third record.

Two more ASCII inputs break the second LINE at line 13, one with group code 5000 and one by ending after group code 10. They matter because these faults come from reading the raw tag, while 1.5 is a well-formed tag with an unsuitable value. The fourth ASCII input puts the bad number in a VERTEX of a POLYLINE that follows a LINE. EntitySink delivers an entity together with its VERTEX records, so only the LINE may arrive; a POLYLINE delivered before its vertices are read would make the count 2.

The binary input needs its offsets worked out. The sentinel takes 22 bytes and the section head 21, so the first LINE starts at 43. It is 11 bytes long, so the second starts at 54. Its type takes seven bytes including the group code and the NUL, which puts group code 10 at 61 and its value at 63. Only one byte of that value is present, so the error must name 63, by the same rule that gives 34 in the existing cut.

A count alone could be satisfied by the wrong records, so I also require each delivered entity to be a LINE with a single tag, its layer. The file name comparison applies to every case, since the sink should not affect what e.file() returns. The existing line and reason assertions stay as they are, and the test's comment has to change because the file name is now checked.

@@ -18,6 +18,9 @@
     std::string bytes;
     int line;
     const char* reason;
+    // Complete entities a sink must have been handed when the error comes; 0 leaves the number
+    // unchecked.
+    size_t streamed = 0;
 };
 
 const std::string kEntities = "  0\nSECTION\n  2\nENTITIES\n";
@@ -65,6 +68,16 @@
      "has no ENDTAB"},
     {"block without ENDBLK", "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  2\nB\n" + kLine + kEnd, 13,
      "no ENDBLK"},
+    // Faults behind complete entities: a sink has those, and nothing of the broken one.
+    {"bad integer in the third entity",
+     kEntities + kLine + kLine + kLine + " 62\n1.5\n" + kEnd, 18, "16-bit integer", 2},
+    {"group code out of range in the second entity", kEntities + kLine + kLine + "5000\nx\n", 13,
+     "out of range", 1},
+    {"truncated in the second entity", kEntities + kLine + kLine + " 10\n", 13,
+     "without its value", 1},
+    {"bad real number in a vertex",
+     kEntities + kLine + "  0\nPOLYLINE\n 66\n1\n  0\nVERTEX\n 10\n1.5x\n" + kEnd, 16,
+     "real number", 1},
     {"executable bytes",
      std::string("\x7f"
                  "ELF\x02\x01\x01\0\0\0",
@@ -92,6 +105,16 @@
     {"binary file cut inside a value", kSentinel + std::string("\0\0SECT", 6), 24, "ends inside"},
     {"binary file cut inside a number", kSentinel + std::string("\0\0SECTION\0\x0a\0\x01", 13), 34,
      "ends inside the value of group code 10"},
+    // The section head ends at offset 42, the first LINE takes 43 to 53, the second starts at 54:
+    // its code 10 sits at 61 and the cut value at 63.
+    {"binary file cut inside the second entity",
+     kSentinel + std::string("\0\0SECTION\0\x02\0ENTITIES\0", 21) +
+         std::string(
+             "\0\0LINE\0\x08\0"
+             "0\0",
+             11) +
+         std::string("\0\0LINE\0\x0a\0\x01", 10),
+     63, "ends inside the value of group code 10", 1},
 };
 
 class DxfMalformed : public testing::TestWithParam<BadCase> {};
@@ -121,8 +144,9 @@
     void entity(Entity&& e) override { entities.push_back(std::move(e)); }
 };
 
-// The same cases with a sink attached; only the line and the reason are checked here, not the file
-// name.
+// The same cases with a sink attached. Where a case says how many entities are complete before its
+// fault, the sink must hold exactly those, each a LINE with its layer tag: none held back, and
+// nothing of the entity the fault stands in.
 TEST_P(DxfMalformed, IsRefusedAtTheSameLineWhenEntitiesAreStreamed) {
     const BadCase& c = GetParam();
     Collector sink;
@@ -130,6 +154,14 @@
         parseDocument(c.bytes, "case.dxf", &sink);
         FAIL() << "accepted: " << c.name;
     } catch (const DxfError& e) {
+        if (c.streamed > 0) {
+            EXPECT_EQ(sink.entities.size(), c.streamed);
+            for (const Entity& whole : sink.entities) {
+                EXPECT_EQ(whole.record.type, "LINE");
+                EXPECT_EQ(whole.record.tags.size(), 1u);
+            }
+        }
+        EXPECT_EQ(e.file(), "case.dxf");
         EXPECT_EQ(e.line(), c.line) << e.what();
         EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
     }
